The closing test for the library builder can pass without catching a builder at work. If no new track arrives before the wait runs out, the test carries on regardless. The check that no builder thread is left would also pass if the thread scan could not recognise a builder at all. The test should fail in both cases, and should confirm that tracks added before the stop survive and that any new track comes from the source folder.

The polling loop ends for two reasons: the library "Big" holds at least three tracks, or 60000 ms have passed. Nothing after the loop tells these apart. The only check before the stop is that LibraryBuilderCount is 1, and that is also true of a builder that has been stuck since it started. The test is about stopping in the middle of a run, so a run that has added nothing is not the situation it means to cover.

Take a builder that hangs on its first file but still obeys the shutdown flag. The loop times out with the two seeded tracks, the count is 1, and afterwards `after` still holds those two tracks. Under the present lines `after.contains(before)` is true and 2 is less than 42, so these checks pass. If I keep the last polled set in `during`, its size is 2 and the check for at least 3 fails. In a healthy run the loop ends with, for example, 3 tracks, and that check passes. I make it an EXPECT rather than an ASSERT so that a failure there does not leave the test before the builder has been told to stop.

The thread check has a similar gap. `builderThreadsAlive()` is only expected to be 0 at the end, and a scan that matches no thread name gives 0 every time. Calling it once while the builder is known to be running gives the final 0 its meaning. I ask for at least 1 and not exactly 1, because on Linux a new thread starts with the name of the thread that created it, so a helper thread of the builder could legitimately be counted too. This call belongs after the assertion on LibraryBuilderCount, since only then is a live builder established. It relies on the builder's thread carrying the name that the scan looks for, which is probably what the helper was written against.

Keeping `during` also allows a sharper look at the result. At present only the seeded tracks are compared, so a stop that threw away the builder's own additions would go unnoticed: with 3 tracks before the stop and 2 after it, both existing checks still pass. Going through `during - before` and looking up each name in `after` catches this and prints the lost file. The builder may add more tracks between the last poll and the stop, so I require containment and not equality. For the same reason I check the origin of the new tracks on `after`: whatever is there besides the seeded tracks has to lie under `folder`.

The 60-second limit, the 10 ms poll interval, the seeded-track check and the upper bound of 42 all stay. One race remains as it is today: a builder fast enough to finish before the count is read would fail the assertion. The additional thread scan comes after that assertion and should take very little time compared with analysing the remaining files.

@@ -252,9 +252,17 @@
     ProcessMakeLibraryCommand(QStringLiteral("<normalize:-14|bpm|silence>Big|%1").arg(folder));
     QElapsedTimer t;
     t.start();
-    while (LibraryFiles(QStringLiteral("Big")).size() < 3 && t.elapsed() < 60000)
+    QSet<QString> during = LibraryFiles(QStringLiteral("Big"));
+    while (during.size() < 3 && t.elapsed() < 60000) {
         QThread::msleep(10);
+        during = LibraryFiles(QStringLiteral("Big"));
+    }
+    // A time-out means the run was never caught at work. Not fatal, so the builder is still stopped below.
+    EXPECT_GE(during.size(), 3) << "the builder added no track in time";
     ASSERT_EQ(LibraryBuilderCount.load(), 1);
+    // The scan has to recognise a running builder, or finding none after the stop would prove nothing.
+    // A helper thread inherits the name of the thread that starts it, so there may be more than one.
+    EXPECT_GE(builderThreadsAlive(), 1);
     // The flag makes the running builder stop, and WaitForLibraryUpdates must return within 2 s.
     // It is cleared again right after.
     MainWindowDeinitialised = true;
@@ -273,6 +281,13 @@
     EXPECT_EQ(builderThreadsAlive(), 0);
     const QSet<QString> after = LibraryFiles(QStringLiteral("Big"));
     EXPECT_TRUE(after.contains(before)) << "nothing was taken out";
+    // What the builder had added before it was stopped stays too. It may have added more since the last
+    // look, so the sets need not be equal.
+    for (const QString &fn : during - before)
+        EXPECT_TRUE(after.contains(fn)) << "lost by the stop: " << fn.toStdString();
+    // Everything besides the seeded tracks comes from the source folder.
+    for (const QString &fn : after - before)
+        EXPECT_TRUE(fn.startsWith(folder + QLatin1Char('/'))) << fn.toStdString();
     // Under 42 (2 seeded + 40 files) shows the run stopped before the end.
     EXPECT_LT(after.size(), 42) << "the run stopped";
     QCoreApplication::processEvents();
